The played database-command tests are hard to read because the store's quoted volume and database names are spelled out, escapes and all, in line after line and again in the expected texts. In ShowsChecksAndCountsTheStoresRecords, the full printed text of both records also stands twice, once for the listing and once for the failure text. A change to a name or to a record's printed form means several matching corrections, and a slip in one is hard to spot. Please have the played tests state each of these texts once. What is played and what is expected must stay the same, character for character.

The played tests compare printed text exactly, so they contain long literals. In ShowsChecksAndCountsTheStoresRecords and AMissingVolumeOrDatabaseIsSaidNotShown, the quoted volume path appears nine times and the quoted database name six times. Five of those places are the pair, written one after the other as arguments of a played line. Each copy carries escaped quotes, and the path adds escaped backslashes, so the part of a line that matters, such as count=3 or record=3, sits at the end of a long run of punctuation.

The record texts have the same problem. The db show expectation spells out record 2 and record 3 in full, and the expectation for class=2 count=2 spells them out again. There the literals are split at the line width, in the middle of a stamp, so the two copies do not even look alike. The test really says that the failure text lists the same records as the listing, but a reader has to compare the characters to find that out.

I want three file-level constants just before the DbPlay fixture: kQuotedVolume, kQuotedDatabase and kStoreWords, which joins the first two with a space. The separate names are needed because the printed messages do not always use the pair in command order. The count=3 failure names the database first and then the volume, and the missing-volume and missing-database messages name only the volume. kStoreWords alone would leave those texts with their own copies.

The two record texts are needed only in the first test, so I make them local constants, record2 and record3, right before the listing. I considered a function that builds a record's text from its number, identifier, class, cause and retry count. I prefer whole literals, because a call with five bare numbers says less than the printed line does, and because these tests are meant to show the exact output. The constants leave out the four leading spaces and whatever follows the record, since the listing ends each record with a newline while the failure text uses a semicolon.

For the listing, the expected value today is two adjacent literals, each with four spaces, the record and a newline. The new expression is four spaces, record2, a newline with four spaces, record3 and a newline, which yields the same characters. For class=2 count=2, the text after "saw 1 of 2 records match: " becomes record2, "; ", record3 and ";\n". That again gives "retries=1; record 3: stamp=" in the middle and "retries=0;" at the end, as the present literal does.

The commands work out the same way. "db show " + kStoreWords is db show "\Windows\VYX_SMS_RETRY_EDB_VOL" "VYX_SMS_RETRY_EDB_FILE", exactly what Play receives now. The count=3 expectation still reads: expected "VYX_SMS_RETRY_EDB_FILE" in "\Windows\VYX_SMS_RETRY_EDB_VOL" with 3 records, saw 2 records. The spaces around the constants are the easiest thing to get wrong, so each surrounding literal has to keep its own, for example the one before count=2 and the one before the quoted other.

The constants are std::string rather than character arrays, so that + works directly with the literals on either side. Play takes a const std::string&, and its result is a std::string, so EXPECT_EQ now compares two strings by value. kStoreWords is built from two constants defined above it in the same file, so they are initialised before it. The LineCase table is a different matter: its members are const char*, so I leave its literals as they are.

No played line is added, dropped or moved. That matters because the failure texts contain line numbers, and lines 7, 8 and 2 must still be the ones that fail. No new test is needed either, since the existing expectations already pin down the full output: a missing space or a wrong separator in a constant would make an exact comparison fail. What I gain is that a different name is corrected in one place for these tests, and a different record format in fewer places.

@@ -53,6 +53,12 @@
         LineCase{"db fail flush error=0", "error= is an error code other than 0"},
         LineCase{"db fail flush \"\"", "the volume is named"}, LineCase{"db fail flush times=2", "options: count="}));
 
+// The store's volume and its database as a line names them and a printed text repeats them, each
+// in its double quotes; then the two together, in the order a line gives them.
+const std::string kQuotedVolume = "\"\\Windows\\VYX_SMS_RETRY_EDB_VOL\"";
+const std::string kQuotedDatabase = "\"VYX_SMS_RETRY_EDB_FILE\"";
+const std::string kStoreWords = kQuotedVolume + " " + kQuotedDatabase;
+
 // A handset played line by line, its store filled by the store itself.
 class DbPlay : public ::testing::Test {
  protected:
@@ -109,23 +115,24 @@
   }
   // Causes are printed in decimal, so the 0x8005 stored above shows as 32773; an expect line may
   // still give it in hex.
-  EXPECT_EQ(Play("db show \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\" \"VYX_SMS_RETRY_EDB_FILE\""),
-            "    record 2: stamp=2026-12-22 09:00:00.000 id=7 class=2 cause=33 message=blob[2756] retries=1\n"
-            "    record 3: stamp=2026-12-22 09:00:00.000 id=8 class=3 cause=32773 message=blob[2756] retries=0\n");
-  EXPECT_EQ(Play("expect db \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\" \"VYX_SMS_RETRY_EDB_FILE\" count=2"), "    ok\n");
+  // A record's text is the same in the listing and in the failure text further down.
+  const std::string record2 =
+      "record 2: stamp=2026-12-22 09:00:00.000 id=7 class=2 cause=33 message=blob[2756] retries=1";
+  const std::string record3 =
+      "record 3: stamp=2026-12-22 09:00:00.000 id=8 class=3 cause=32773 message=blob[2756] retries=0";
+  EXPECT_EQ(Play("db show " + kStoreWords), "    " + record2 + "\n    " + record3 + "\n");
+  EXPECT_EQ(Play("expect db " + kStoreWords + " count=2"), "    ok\n");
   EXPECT_EQ(Play("expect record id=7 class=2 cause=33 retries=1"), "    ok\n");
   EXPECT_EQ(Play("expect record id=8 cause=0x8005 message=2756 count=1"), "    ok\n");
-  EXPECT_EQ(Play("expect record \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\" \"VYX_SMS_RETRY_EDB_FILE\" record=3 id=8"),
-            "    ok\n");
+  EXPECT_EQ(Play("expect record " + kStoreWords + " record=3 id=8"), "    ok\n");
   // Only record 2 has class 2, so one match is seen where two were asked for. The failure text
   // lists both records, not just the matching one.
   EXPECT_EQ(Play("expect record class=2 count=2"),
-            "    FAILED line 7: expected 2 records class=2, saw 1 of 2 records match: record 2: stamp=2026-12-22 "
-            "09:00:00.000 id=7 class=2 cause=33 message=blob[2756] retries=1; record 3: stamp=2026-12-22 "
-            "09:00:00.000 id=8 class=3 cause=32773 message=blob[2756] retries=0;\n");
-  EXPECT_EQ(Play("expect db \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\" \"VYX_SMS_RETRY_EDB_FILE\" count=3"),
-            "    FAILED line 8: expected \"VYX_SMS_RETRY_EDB_FILE\" in \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\" with 3 "
-            "records, saw 2 records\n");
+            "    FAILED line 7: expected 2 records class=2, saw 1 of 2 records match: " + record2 + "; " + record3 +
+                ";\n");
+  EXPECT_EQ(Play("expect db " + kStoreWords + " count=3"),
+            "    FAILED line 8: expected " + kQuotedDatabase + " in " + kQuotedVolume +
+                " with 3 records, saw 2 records\n");
   // Eight lines were played: five expectations held, the last two failed, and db show counts as
   // neither.
   EXPECT_EQ(session_.held(), 5u);
@@ -184,7 +191,7 @@
   // With no volume named, expect record looks in the store's own. The missing volume is a failed
   // expectation here, while db show above just says so.
   EXPECT_EQ(Play("expect record id=7"),
-            "    FAILED line 2: expected a record id=7, saw no volume \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\"\n");
+            "    FAILED line 2: expected a record id=7, saw no volume " + kQuotedVolume + "\n");
   {
     CSmsRetryDb db;
     CSmsRetry store(&db, nullptr);
@@ -192,9 +199,8 @@
     // that is missing from one without records.
     ASSERT_TRUE(store.OpenStore());
   }
-  EXPECT_EQ(Play("db show \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\" \"other\""),
-            "    no database \"other\" in \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\"\n");
-  EXPECT_EQ(Play("db show \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\" \"VYX_SMS_RETRY_EDB_FILE\""), "    no records\n");
+  EXPECT_EQ(Play("db show " + kQuotedVolume + " \"other\""), "    no database \"other\" in " + kQuotedVolume + "\n");
+  EXPECT_EQ(Play("db show " + kStoreWords), "    no records\n");
 }
 
 }  // namespace
